The "resolution" setting only takes effect when it equals the widest picture in one of a camera's announced formats. A camera that announces its widths as a range or a list, and could deliver 640 directly, therefore falls back to its own first format unless "resolution" names the top width. The setting should also work for any narrower width that such a camera offers. The height should then follow the proportions of the camera's largest picture as closely as the offered heights allow, or 4:3 where the largest width and height are equal. Widths that match today must keep their present format.

ChooseFormat reads "resolution" into wanted and walks the structures of the caps that the device offers. It skips each structure whose StructureWidth differs from wanted. StructureWidth is documented as the top of a range, so a structure that covers many widths is compared by its widest one alone. A list is probably reduced to its largest entry by TopInt in the same way.

The consequence is that a narrower width inside a range never matches. The loop ends without a candidate, chosen stays null, and the function copies the first structure that the device announces. Nothing in that copy mentions wanted, so the width that the camera finally delivers is left to negotiation. The user has asked for a size that the camera can produce, and the setting has no effect.

Take a camera with one structure, width 160 to 1920 and height 120 to 1080, and "resolution" set to 640. At present StructureWidth gives 1920, which is not 640, so the structure is skipped and the fallback copies it with both ranges still open. With the change the structure is found because 640 lies in its range, and the caps offered to the camera are fixed at 640 by 360.

The matching has to stay compatible. A structure whose top width equals wanted is what gets picked today, and the first such structure wins. I keep that as a first pass in StructureForWidth, and look inside ranges and lists only when that pass finds nothing. A single pass that accepted any structure containing the width would be shorter. However, it could pick an earlier range over a later structure that is exactly as wide as requested, and so change the format of a setup that works now.

The second pass runs only for a positive wanted. Without settings wanted is -1, and GetGameInt also returns -1 for an unknown key and 0 for a value without a number. None of these is a width that anyone asked for, and a range starting at 0 must not match them. The first pass still compares without that guard, because StructureWidth returns -1 for a structure without a width, and that comparison gives the same answer as before.

To find out whether a field offers a value, I use a helper, NearestInt, that returns the closest offered integer. If the closest width equals wanted, then wanted is offered. The same helper serves for the height, where an exact hit cannot be expected. This avoids writing one function for membership and another for rounding, both of which would have to understand plain values, ranges and lists.

Ranges in GStreamer can carry a step, and ignoring it would produce caps outside the announced set. NearestInt clamps the value into the range and then goes to the nearer multiple of the step, taking the lower one on a tie. Both ends of a stepped range are multiples of the step, so rounding up cannot pass the maximum. With a step of 16, a request for 650 comes out as 656, which is not 650, so the width correctly counts as not offered.

The height needs more care than the width. The present line fixes the height at the top of its range, which is right when the width is also at its top. Combined with a narrower width it would ask for 640 by 1080 in the example above, a picture that is stretched or cropped, or that the camera cannot deliver at all. HeightForWidth therefore scales the top height by wanted over the top width, and takes the offered height nearest to that result. At the top width it returns the top height, so that case is unchanged.

A list shows why the nearest offered value matters. With widths 640 and 1280, heights 480 and 720, and "resolution" at 640, the present lines compare 1280 with 640 and fall back. The new lines find 640 in the list, compute 640 times 720 over 1280, which is 360, and choose 480, because 480 is closer to 360 than 720 is. The result is 640 by 480, a pair that the structure allows, whereas a bare 360 would be refused.

Some drivers announce very large limits that are equal in both directions, for example 2 to 8192 for width and height. Such a pair says nothing about the shape of a picture, and scaling it would give a square 640 by 640. When the top height equals the top width I aim for 4:3 instead, which gives 640 by 480. A camera whose largest picture really is square is affected only below its top width, and I accept that.

The computed height is also brought down to an even number before the nearest offered one is looked up. Formats with vertically subsampled colour work poorly with odd heights, and a width of 1000 against 1920 by 1080 gives 562.5, so 562 is the safer target. The products are computed in int64_t, because range maxima can be as large as an int allows. The quotient fits an int again, since wanted is below the top width at that point.

The rest of ChooseFormat keeps its sequence. The framerate is still removed, the "Frame rate: %d" line is still logged, and CameraAccepts still has the last word. If the camera refuses the caps, "SetFormat Failed" is logged and the first announced structure is used, as now. The loop made one attempt because of its final break, so an if around the found structure does the same. The count is still needed for the fallback.

I considered choosing the closest width when the camera does not offer the requested one at all. That would change the result for every camera with fixed sizes whenever "resolution" matches none of them, and users may rely on getting the camera's own format then. The need here is that an offered width is honoured, so a width outside every range and list keeps the present fallback. The camera menu calls SelectDevice, which builds the pipeline again, so a switch to another camera should go through the same choice.

A test should pin the range example at 640 by 360 and the list example at 640 by 480. It should also check that "resolution" 1920 still gives 1920 by 1080 on the range camera. A further case should offer a range first and a structure exactly 640 wide second, and expect the second one. Finally, a width outside the range, such as 2000, should still lead to the first announced structure, and equal limits should give 4:3.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -68,10 +69,82 @@
     return false;
 }
 
+// The integer nearest to wanted that a field of a caps structure offers: its value, or
+// the closest of its range (on the range's step) or list, the smaller of two as close.
+// False when the structure has no such integer field.
+bool NearestInt(const GstStructure* s, const char* field, int wanted, int* out) {
+    const GValue* v = gst_structure_get_value(s, field);
+    if (!v) return false;
+    if (G_VALUE_HOLDS_INT(v)) {
+        *out = g_value_get_int(v);
+        return true;
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        const int low = gst_value_get_int_range_min(v);
+        const int high = gst_value_get_int_range_max(v);
+        const int step = gst_value_get_int_range_step(v);
+        const int inside = std::min(std::max(wanted, low), high);
+        // Both ends are multiples of the step, so neither neighbour leaves the range.
+        const int below = inside - inside % step;
+        *out = inside - below > step / 2 ? below + step : below;
+        return true;
+    }
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        bool any = false;
+        int best = 0;  // the distance of *out from wanted
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const GValue* item = gst_value_list_get_value(v, i);
+            if (!G_VALUE_HOLDS_INT(item)) continue;
+            const int value = g_value_get_int(item);
+            const int distance = std::abs(value - wanted);
+            if (any && (distance > best || (distance == best && value >= *out))) continue;
+            *out = value;
+            best = distance;
+            any = true;
+        }
+        return any;
+    }
+    return false;
+}
+
 // The width a caps structure stands for (the top of a range); -1 when it has none.
 int StructureWidth(const GstStructure* s) {
     int width = -1;
     return TopInt(s, "width", &width) ? width : -1;
+}
+
+// The structure of caps for pictures of the wanted width: the first that stands for it,
+// else the first whose range or list of widths offers it; null when none does.
+const GstStructure* StructureForWidth(const GstCaps* caps, int wanted) {
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        if (StructureWidth(s) == wanted) return s;
+    }
+    if (wanted <= 0) return nullptr;  // no width was asked for
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        int width = 0;
+        if (NearestInt(s, "width", wanted, &width) && width == wanted) return s;
+    }
+    return nullptr;
+}
+
+// The height that goes with a width of a caps structure: the top height with the top
+// width, else the offered height that comes closest to the top picture's proportions.
+// False when the structure has no integer height.
+bool HeightForWidth(const GstStructure* s, int width, int* out) {
+    int topHeight = 0;
+    if (!TopInt(s, "height", &topHeight)) return false;
+    const int topWidth = StructureWidth(s);
+    if (width >= topWidth) {
+        *out = topHeight;
+        return true;
+    }
+    // Equal tops are taken for a driver's limits, not for a picture's shape: 4:3 then.
+    int64_t height = topHeight == topWidth ? int64_t(width) * 3 / 4 : int64_t(width) * topHeight / topWidth;
+    height -= height % 2;  // formats with subsampled colour want even heights
+    return NearestInt(s, "height", int(height), out);
 }
 
 // Whether the camera's first source pad takes caps (while it is not yet running).
@@ -399,17 +472,15 @@
     ySettings* settings = ySettings::Instance();
     const int32_t wanted = settings ? settings->GetGameInt("resolution") : -1;
 
-    // The first structure as wide as "resolution", at the device's own frame rate.
+    // The structure that offers the width "resolution", at the device's own frame rate.
     GstCaps* chosen = nullptr;
     const guint count = gst_caps_get_size(offered);
-    for (guint i = 0; i < count; ++i) {
-        const GstStructure* s = gst_caps_get_structure(offered, i);
-        if (StructureWidth(s) != wanted) continue;
+    if (const GstStructure* s = StructureForWidth(offered, wanted)) {
         GstStructure* format = gst_structure_copy(s);
         gst_structure_remove_field(format, "framerate");
         gst_structure_set(format, "width", G_TYPE_INT, wanted, nullptr);
         int height = 0;
-        if (TopInt(format, "height", &height)) gst_structure_set(format, "height", G_TYPE_INT, height, nullptr);
+        if (HeightForWidth(s, wanted, &height)) gst_structure_set(format, "height", G_TYPE_INT, height, nullptr);
         yLog("Frame rate: %d", 0);
         GstCaps* caps = gst_caps_new_full(format, nullptr);
         if (camera && CameraAccepts(camera, caps)) {
@@ -418,7 +489,6 @@
             yLog("SetFormat Failed");
             gst_caps_unref(caps);
         }
-        break;
     }
     // Otherwise the device's own format: the first it announces.
     if (!chosen && count > 0) chosen = gst_caps_copy_nth(offered, 0);
